The decoding tests build all their valid pictures at 16 x 16, and the one oversized header they make is 60000 x 60000. Because width equals height in each, a decoder that mistakes one for the other would still pass. Please have the PNG and JPEG decoding test, the budget test and the test for image data that inflates too far also run on a wide and a tall picture, and have oversized headers with unequal sides refused as well. A failure should say which picture size it concerns. The existing square checks must stay as strict as they are.

`DecodedImage` reports a `width`, a `height` and a buffer of `width * height * 4` bytes. The tests are supposed to pin down how those three relate, but the pictures they use make the first two interchangeable. The PNG and JPEG test encodes 16 by 16 pixels and expects 16 for both sides. The budget test and the inflation test also use 16 by 16, and the oversized header is 60000 by 60000.

The consequence is easy to work out by hand. Suppose a decoder fills in `width` from the height and `height` from the width. For the present picture both expectations compare 16 with 16, and `rgba.size()` is 1024 either way, so the test passes. With a picture 24 wide and 16 high, the same decoder reports 16 and 24, and both `EXPECT_EQ` checks fail. The byte count is 1536 in either order, so the two side checks matter and the buffer size alone is not enough.

The budget test has the same blind spot. It sets `imageBudgetBytes` to `16 * 16 * 4`, which is 1024, expects success, and then expects a refusal at 1023. A calculation that squares the width gives 1024 as well. For an 8 by 16 picture the true size is 512 bytes, while squaring the width gives 256, so a budget of 511 would wrongly let the picture through. For 24 by 16 the true size is 1536 and the squared width gives 2304, so a budget of 1536 would wrongly refuse it. The wide and the tall picture therefore catch errors in opposite directions, which is why I want both.

The inflation test depends on the sides even more directly. Well-formed RGBA image data holds one filter byte per row plus four bytes per pixel, so its length is `height * (1 + width * 4)`. At 16 by 16 that is 1040 bytes whichever side is used for the rows. At 24 by 16 it is 1552 bytes, and exchanging the sides gives 1560. At 8 by 16 it is 528 bytes against 520. A decoder that sets its inflation limit from exchanged sides could then cut off a valid tall picture, and the present test could not reveal it.

I want one small list of sizes shared by the three tests, rather than separate copies of each test for wide and tall pictures. The bodies would be identical apart from the numbers, and the PNG and JPEG test already loops over a table of formats, so a loop over sizes fits the way the file works. A small struct holding a width and a height can also compute the decoded byte count and the text form of the size, so that the formula and the wording are not repeated in each loop.

The choice of sizes is constrained by the JPEG tolerance of 6 per byte. `RedOverBlue` puts a hard edge between the colours at half the height. At a height of 16 that edge falls after row 8, exactly between two rows of 8 by 8 JPEG blocks, so no block contains both colours. A height of 24 would put the edge at row 12, in the middle of a block, and the quantised coefficients could produce errors beyond the tolerance. I therefore keep the height at 16 and vary the width: 16, 24 and 8. The colours do not change along a row, so a different width introduces no new edge, and the tolerance can stay where it is.

The refusal table needs nothing more than two extra entries, with headers of 60000 by 300 and 300 by 60000. Each describes 72,000,000 decoded bytes, while the default `imageBudgetBytes` is `16u << 20`, or 16,777,216, so each is over the budget. These two entries are a weaker check than the budget test: the image data inflates to only 64 bytes, so a decoder that missed the budget would probably still refuse the file as broken. They are worth having because they put a very long side next to a moderate one, but the exact boundary is checked by the budget test.

The error text deserves some care. The budget test today looks for "16 x 16" and for "budget". I keep both expectations and build the first from the size in hand, so the square case searches for the same text as before, and the others search for "24 x 16" and "8 x 16". This makes the order of the sides in the message part of the test, with the width first. That is the order in which the decoder's struct declares them and in which the test helpers take them, so I expect the message to follow it, but it is the one expectation that should be confirmed against the message itself.

In the inflation test I also compare `width` and `height` of the decoded picture. The pixels are all zeros and the buffer length is the same for exchanged sides, so the comparison of `rgba` alone could not notice the exchange. The oversized data stays at `1u << 20` bytes for every size, under the same budget of 64 KiB. That is far more than the 1552 bytes that the largest of the three pictures needs, so each of them should be refused just as the square one is.

Once there are loops, a failure needs to identify the picture. The format loop already uses `SCOPED_TRACE` with the format name. I extend that trace with the size, and the other two loops get a trace of the size alone. The error string is declared inside each loop, so a message left from one size cannot satisfy an expectation about the next.

There are a few details of types to settle. `Handmade` takes its sides as `std::uint32_t`, whereas `Png` and `Jpeg` take `int`. I store `int`, as `DecodedImage` does, and convert explicitly where `Handmade` is called. The byte count is computed in `std::size_t`, which is the type of `imageBudgetBytes`. Since the text form uses `std::to_string`, the file should include `<string>` itself instead of relying on another header for it.

No existing check becomes weaker. The square picture stays first in the list and goes through the same decoding, the same budgets of 1024 and 1023 bytes, and the same 1040 bytes of well-formed data. What the tests gain is that a width used where a height belongs now produces a wrong number somewhere, whether in the reported sides, at the budget boundary or in the expected length of the image data.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "EngineTest.h"
 #include "Net/DecodedImage.h"
@@ -22,19 +23,35 @@
     int tolerance;
 };
 
+struct PictureSize {
+    int width;
+    int height;
+
+    std::size_t DecodedBytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A square, a wide and a tall picture: on the square one alone, a width taken for a height would
+// go unnoticed. All are 16 high, so that the edge between the colours of RedOverBlue falls
+// between two rows of 8 x 8 JPEG blocks and the JPEG stays within its tolerance.
+constexpr PictureSize kPictureSizes[] = {{16, 16}, {24, 16}, {8, 16}};
+
 TEST_F(DecodedImageTest, DecodesPngAndJpegWithRowsFromTheTop) {
     const std::vector<Format> formats = {{"png", TestPictures::Png, 0}, {"jpeg", TestPictures::Jpeg, 6}};
-    const auto pixels = TestPictures::RedOverBlue(16, 16);
     for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        std::string error;
-        const auto image = DecodedImage::Decode(TestPictures::Bytes(format.encode(16, 16, pixels)), error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        ASSERT_EQ(image->rgba.size(), pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_LE(std::abs(int(image->rgba[i]) - int(pixels[i])), format.tolerance) << "byte " << i;
+        for (const PictureSize& size : kPictureSizes) {
+            SCOPED_TRACE(std::string(format.name) + " of " + size.Text());
+            const auto pixels = TestPictures::RedOverBlue(size.width, size.height);
+            std::string error;
+            const auto image =
+                DecodedImage::Decode(TestPictures::Bytes(format.encode(size.width, size.height, pixels)), error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
+            ASSERT_EQ(image->rgba.size(), pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_LE(std::abs(int(image->rgba[i]) - int(pixels[i])), format.tolerance) << "byte " << i;
+            }
         }
     }
 }
@@ -50,6 +67,8 @@
         {"truncated png", png.substr(0, png.size() / 2)},
         {"gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"s},
         {"png header of 60000 x 60000", TestPictures::Handmade(60000, 60000, 64)},
+        {"png header of 60000 x 300", TestPictures::Handmade(60000, 300, 64)},
+        {"png header of 300 x 60000", TestPictures::Handmade(300, 60000, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,26 +121,37 @@
 }
 
 TEST_F(DecodedImageTest, RefusesAPictureOverTheBudgetBeforeDecodingIt) {
-    const std::string png = TestPictures::Png(16, 16, TestPictures::RedOverBlue(16, 16));
-    std::string error;
-    HttpSettings::current().imageBudgetBytes = 16 * 16 * 4;
-    EXPECT_TRUE(DecodedImage::Decode(TestPictures::Bytes(png), error)) << error;
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.Text());
+        const auto pixels = TestPictures::RedOverBlue(size.width, size.height);
+        const std::string png = TestPictures::Png(size.width, size.height, pixels);
+        std::string error;
+        HttpSettings::current().imageBudgetBytes = size.DecodedBytes();
+        EXPECT_TRUE(DecodedImage::Decode(TestPictures::Bytes(png), error)) << error;
 
-    HttpSettings::current().imageBudgetBytes = 16 * 16 * 4 - 1;
-    EXPECT_FALSE(DecodedImage::Decode(TestPictures::Bytes(png), error));
-    EXPECT_NE(error.find("16 x 16"), std::string::npos) << error;
-    EXPECT_NE(error.find("budget"), std::string::npos) << error;
+        HttpSettings::current().imageBudgetBytes = size.DecodedBytes() - 1;
+        EXPECT_FALSE(DecodedImage::Decode(TestPictures::Bytes(png), error));
+        EXPECT_NE(error.find(size.Text()), std::string::npos) << error;
+        EXPECT_NE(error.find("budget"), std::string::npos) << error;
+    }
 }
 
 TEST_F(DecodedImageTest, RefusesImageDataThatInflatesFarBeyondThePicture) {
     HttpSettings::current().imageBudgetBytes = 64u << 10;
-    std::string error;
-    const auto exact =
-        DecodedImage::Decode(TestPictures::Bytes(TestPictures::Handmade(16, 16, 16 * (1 + 16 * 4))), error);
-    ASSERT_TRUE(exact) << error;
-    EXPECT_EQ(exact->rgba, std::vector<std::uint8_t>(16 * 16 * 4, 0));
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.Text());
+        const auto width = std::uint32_t(size.width);
+        const auto height = std::uint32_t(size.height);
+        std::string error;
+        const auto exact = DecodedImage::Decode(
+            TestPictures::Bytes(TestPictures::Handmade(width, height, height * (1 + width * 4))), error);
+        ASSERT_TRUE(exact) << error;
+        EXPECT_EQ(exact->width, size.width);
+        EXPECT_EQ(exact->height, size.height);
+        EXPECT_EQ(exact->rgba, std::vector<std::uint8_t>(size.DecodedBytes(), 0));
 
-    EXPECT_FALSE(DecodedImage::Decode(TestPictures::Bytes(TestPictures::Handmade(16, 16, 1u << 20)), error));
+        EXPECT_FALSE(DecodedImage::Decode(TestPictures::Bytes(TestPictures::Handmade(width, height, 1u << 20)), error));
+    }
 }
 
 }  // namespace
